The HTTP warm-up that runs before the first test sends just a plain GET, a plain POST and a GET with a chunked answer. Requests with a query string, a URL-encoded form, a multipart upload, a byte range or an unknown path are not sent, so anything that the library sets up on the first such request can still be reported as a race by ThreadSanitizer. Have the warm-up send one request of each of these kinds too, still as best effort and without failing a test program.

The warm-up exists because the compiled cpp-httplib builds function-local statics on first use, and ThreadSanitizer cannot see the guard checks inside the library. `SetUp` therefore sends three requests from the main thread: `Get("/")`, `Post("/", "body", "text/plain")` and `Get("/chunked")`. Reading each answer on this thread orders whatever the server built for that request before all later requests. This only helps for library code that those three requests actually reach.

None of the three has a query string, a form body, a multipart body or a `Range` header, and each of them matches a registered handler. A parser probably runs for some of these kinds that the plain requests skip, and it may well keep statics of its own, such as compiled patterns. I infer this from the nature of the library, and which statics exist in the packaged version still has to be checked. If there is such a static, the first two requests of that kind in a test can be parsed at once on two pool threads, which is the same false race that the comment at the top describes for the table of request methods.

I want to extend the same sequence of requests, because the existing ordering argument then carries over unchanged. A suppression is no alternative, since the comment already explains that it would also hide races in our own handlers. Sending the new requests from several threads would be wrong as well, because it could provoke the very report that the warm-up is meant to prevent. One client on the main thread, sending one request after another, is what makes this work.

The new route `/params` gets one handler, `echo_param`, registered for both GET and POST, which answers with the value of `name`. The request `/params?name=a%20b` carries an escaped space in the query, and the body `name=a+b%21` carries a plus sign and an escape in a form, so both inputs give the decoder something to decode. Today a GET of `/params` finds no route on this server and gets a 404. With the handler in place it is answered with `a b`, and the form is answered with `a b!`.

The other kinds need no new route. A GET of `/` with `Range: bytes=0-0` asks for the first byte of `ok`, so the library should cut the answer down to `o`, whereas the present plain GET gets the full `ok`. The multipart body goes to the existing POST handler. That handler echoes `req.body`, which may be empty once the library has split the parts, and this does no harm because the parsing is the point. `/missing` has no handler on purpose, so that the library produces its own 404.

Failures stay harmless. I discard each new result with `(void)`, as the present calls do, so an unexpected status or a failed connection does not fail the test program. All the requests stay inside the block that waits for `server.is_running()`, and `server.stop()` and `listener.join()` still run after it. The cost is five more small loopback requests per test program. If the server stopped answering, each of them could add the client's timeout to the start, but the three present requests already carry that risk.

The header comment has to change too, because its first sentence lists what is served, and it should say why the kind of request matters so that the next kind gets added here. I would not add assertions to the environment, since that would turn best effort into a requirement. The useful check is a ThreadSanitizer build in which the first two form, multipart or ranged requests of a test arrive in parallel, and it should give no report from inside the library.

@@ -1,5 +1,6 @@
-// Serves a GET, a POST and a chunked answer on a throwaway loopback server before the first test of a program that runs
-// HTTP servers in-process (the test servers, the simulator, the web interface).
+// Serves a GET, a POST, a chunked answer and one request of each less plain kind (query, form, multipart, byte range,
+// unknown path) on a throwaway loopback server before the first test of a program that runs HTTP servers in-process
+// (the test servers, the simulator, the web interface).
 //
 // Why: cpp-httplib comes compiled (Debian's libcpp-httplib, not built with ThreadSanitizer) and builds
 // function-local statics, such as its table of request methods, on the first request it parses. A thread that
@@ -9,6 +10,10 @@
 // reading the answer on this thread orders them before every later request in the eyes of ThreadSanitizer (it
 // takes any socket write as happening before any later socket read). The library cannot be told apart by a
 // suppression that would not also hide races in our own handlers, which it calls.
+//
+// Parts of the library may run only for some kinds of request, and a static in such a part is not built until the
+// first request of that kind. So the kinds are sent here one after the other, from this thread alone; a kind that
+// the tests start to use later belongs here as well.
 //
 // Runs on the main thread, once per test program; harmless in builds without ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -28,6 +33,12 @@
     server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
     server.Post("/",
                 [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "text/plain"); });
+    // Reads a parameter, which comes from the query of a GET and from the form of a POST.
+    const auto echo_param = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_param_value("name"), "text/plain");
+    };
+    server.Get("/params", echo_param);
+    server.Post("/params", echo_param);
     server.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
         sink.write("ok", 2);
@@ -48,6 +59,20 @@
       (void)client.Get("/");
       (void)client.Post("/", "body", "text/plain");
       (void)client.Get("/chunked");
+      // Escapes in the query and in the form, so that both get decoded.
+      (void)client.Get("/params?name=a%20b");
+      (void)client.Post("/params", "name=a+b%21", "application/x-www-form-urlencoded");
+      const char* const multipart_body =
+          "--warm-up\r\n"
+          "Content-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n"
+          "Content-Type: text/plain\r\n"
+          "\r\n"
+          "ok\r\n"
+          "--warm-up--\r\n";
+      (void)client.Post("/", multipart_body, "multipart/form-data; boundary=warm-up");
+      const httplib::Headers first_byte = {{"Range", "bytes=0-0"}};
+      (void)client.Get("/", first_byte);
+      (void)client.Get("/missing");  // no handler: the library answers by itself
     }
     server.stop();
     listener.join();
